The colour checks on the screenshots can read a pixel that has nothing to do with the element they name. An element that is missing or has no rect is looked up in the top left corner, and a panel laid out beyond the window is judged by the nearest edge pixel, so a broken layout can still pass. A check whose place is not in the picture should fail and say so. A screenshot that is missing or has the wrong size should be reported as that. The checks' own behaviour at the picture's edges should be tested without a display.

The checks here rest on two steps: `Layout::At` turns an element's name and a share of its rect into a window pixel, and `Near` or `Dark` then looks at the screenshot there. Both steps have an answer for the case where there is no sensible pixel, and in most of those cases the answer is a pixel anyway. That is the weakness I want to remove.

The first case is in `At`. When no object has the name, `EXPECT_NE(found, nullptr)` records a failure, and the function returns `{0, 0}`. When the object exists but has no `RectTransform`, nothing is recorded and the function still returns `{0, 0}`. That is a valid pixel, the top left corner of the picture. The caller then judges the corner's colour under the element's name, and if the corner happens to be dark, `Dark` is satisfied by an element that has no place on the screen.

The second case is in `Dark`. It clamps the point into the picture before it reads. If the specs panel were laid out 40 pixels left of the window, at `-40,300`, `Dark` would read pixel `0,300` and report on whatever lies there. The clamp does keep the read inside the buffer, but it answers a different question from the one the test asks.

`Near` is stricter, but only partly. It skips the pixels of its 7x7 window that lie outside and fails only when `n == 0`. A centre at `-2,100` still has columns 0 and 1 in its window, so the mean is taken over two columns at the edge and can match. I want the centre to decide: if the point itself is not in the picture, the check fails. A window that is cut off around a centre inside the picture is harmless, so that behaviour stays.

There is also a rounding detail in `At`. It converts with `static_cast<int>`, which truncates towards zero, so a point at x = -0.4 becomes column 0 and looks as if it were inside. `glm::floor` gives -1 instead. For coordinates of zero and above, floor and truncation agree, so an element placed within the window gets the same pixel as before.

For an element that cannot be placed I considered returning an `std::optional` from `At`. Every call would then have to unwrap it, and `Near` is also called with a plain point such as `{1000, 200}`, so both forms would be needed. A named point that is outside every picture, `kNowhere` at `-1000,-1000`, does the same work with the types that are already there. `At` records why it has no answer, and whatever check receives the point then fails by the ordinary rule for points outside.

That rule belongs in one place. `Inside` compares a point with a size, using `>= 0` and `<` the size on both axes, and `Outside` builds the failure text with the point and the size of the picture. `Near` and `Dark` both use them, so their messages agree. In `Near` the test on `n` can give way to the test on the centre, because a centre inside the picture always contributes at least its own pixel and the division by `n` remains safe.

`At` has one more user that is not a colour check. The garage test takes the middle of the play button and passes it to the game as a tap. With `{0, 0}` the game would run and tap the corner, and the later failures would be about a garage that never opened. With `kNowhere` it would be handed negative coordinates, and I have not checked how the option's parser treats those. So the test should assert that the point is inside the window before it starts the game.

`Run` has a similar gap. A screenshot that is not 1280x720 makes every layout position meaningless, and the function rightly returns `std::nullopt`, but it gives no reason, so the test only sees an empty optional. I want the failure to state the size found and the size the layout is made for. The picture should also be copied to the `FURROW_KEEP_SCREENS` folder before that return, since a picture of the wrong size is exactly one that somebody wants to look at.

The missing picture needs its own early return there. Today an empty `image` passes the size condition, and with `FURROW_KEEP_SCREENS` set the code goes on to `copy_file`. If the game never wrote the file, that call throws, and an exception about copying lands on top of the real error. Returning right after the `EXPECT_TRUE(image)` line leaves that line's error as the explanation.

The checks can be tested on small pictures built in memory, which need no window and therefore no display. On a 40x30 picture filled with 20,20,20, the point `-1,10` passes both checks under the present lines: `Near` averages columns 0 to 2 and finds exactly 20,20,20, while `Dark` clamps to column 0. Under the new lines both fail, and the message says that `-1,10` is outside the 40x30 picture. The points `40,10`, `10,-1` and `10,30` pin the other three sides, and the last column and row are 39 and 29.

The opposite mistake would be to refuse the edge itself, so the four corner pixels need a test as well. At `0,0` the 7x7 window has 16 pixels left, their mean is 20,20,20, and `Near` must accept it even with a tolerance of 0. It must still refuse 60,20,20 with a tolerance of 12, because the red channel is 40 away. `Dark` must accept the corners of the dark picture and refuse those of a bright one.

For `At`, a test can load the menu scene through `Layout`, which uses a `NullRenderDevice` and no window. Asking for a name the scene does not have is supposed to record a failure, so the test has to expect that failure; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also checks that the message contains the name. I cover a missing root name and a missing child of the play button, and a point a hundred button widths to its left, which must lie outside the window without any failure from `At`. An object without a `RectTransform` gets its own message but no test, since that would tie the test to some object of the scene that is not part of the interface.

The risk for the existing screen tests is small. Their points are meant to lie on visible elements, and for a centre inside the picture `Near` computes the same mean and `Dark` reads the same pixel as now. The only way one of them could start to fail is a centre that already lies outside the window, and that is the fault these checks ought to report. With the clamp gone, `<algorithm>` probably has no user left in this test, so its include can go.

@@ -1,10 +1,10 @@
 // The game as a player sees it, in a real window under a virtual X server (see with-xvfb.sh):
 // screenshots of the main menu, the garage, a level and its win screen, each checked for the
 // colours of its layout where the layout itself puts them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +23,20 @@
 namespace {
 
 constexpr float kWidth = 1280.0f, kHeight = 720.0f;
+
+// The place of an element that has none: a point outside every picture.
+const glm::ivec2 kNowhere{-1000, -1000};
+
+// Whether a point (y down) is one of the pixels of a picture or window of this size.
+bool Inside(glm::ivec2 at, glm::ivec2 size) {
+    return at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
+}
+
+// The failure of a check whose point is not in the picture.
+::testing::AssertionResult Outside(const Image& image, glm::ivec2 at) {
+    return ::testing::AssertionFailure() << at.x << "," << at.y << " is outside the "
+                                         << image.width << "x" << image.height << " picture";
+}
 
 bool HasDisplay() {
     const char* d = std::getenv("DISPLAY");
@@ -50,6 +64,7 @@
     }
     // A point of the element, in shares of its rect from its lower left (0.5, 0.5: the middle).
     // name: an object's name, or "Parent/Child" to pick one of several of that name.
+    // An element that cannot be placed fails the test and is kNowhere.
     glm::ivec2 At(const std::string& name, glm::vec2 share = {0.5f, 0.5f}) const {
         const auto slash = name.find('/');
         const std::string first = name.substr(0, slash);
@@ -58,12 +73,19 @@
             if (!found && o.Name() == first) found = &o;
         });
         if (found && slash != std::string::npos) found = found->Find(name.substr(slash + 1));
-        EXPECT_NE(found, nullptr) << name;
-        const RectTransform* rt = found ? found->GetComponent<RectTransform>() : nullptr;
-        if (!rt) return {0, 0};
+        if (!found) {
+            ADD_FAILURE() << "the scene has no object " << name;
+            return kNowhere;
+        }
+        const RectTransform* rt = found->GetComponent<RectTransform>();
+        if (!rt) {
+            ADD_FAILURE() << name << " has no RectTransform to place it by";
+            return kNowhere;
+        }
         const UiRect r = rt->ScreenRect({kWidth, kHeight});
         const glm::vec2 p = r.min + (r.max - r.min) * share;
-        return {static_cast<int>(p.x), static_cast<int>(kHeight - p.y)};
+        // Rounded down, so that a point just off the left or top edge stays off it.
+        return glm::ivec2(glm::floor(glm::vec2(p.x, kHeight - p.y)));
     }
 
 private:
@@ -94,11 +116,16 @@
         std::string error;
         auto image = ReadImageFile(png, &error);
         EXPECT_TRUE(image) << error;
-        if (image && (image->width != kWidth || image->height != kHeight)) return std::nullopt;
-        // Kept for a look when a check fails.
+        if (!image) return std::nullopt;
+        // Kept for a look when a check fails, the one of its size below included.
         if (const char* keep = std::getenv("FURROW_KEEP_SCREENS"))
             std::filesystem::copy_file(png, std::filesystem::path(keep) / (name + ".png"),
                                        std::filesystem::copy_options::overwrite_existing);
+        if (image->width != kWidth || image->height != kHeight) {
+            ADD_FAILURE() << "the screenshot " << name << " is " << image->width << "x"
+                          << image->height << ", the layout is for " << kWidth << "x" << kHeight;
+            return std::nullopt;
+        }
         return image;
     }
 
@@ -116,7 +143,7 @@
             sum += glm::ivec3(p[0], p[1], p[2]);
             ++n;
         }
-    if (n == 0) return ::testing::AssertionFailure() << "outside the picture";
+    if (!Inside(at, {image.width, image.height})) return Outside(image, at);
     const glm::ivec3 mean = sum / n;
     const glm::ivec3 d = glm::abs(mean - want);
     if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance)
@@ -128,11 +155,63 @@
 
 // The dark translucent backing of a panel, over whatever lies behind it.
 ::testing::AssertionResult Dark(const Image& image, glm::ivec2 at) {
-    const std::uint8_t* p =
-        image.At(std::clamp(at.x, 0, image.width - 1), std::clamp(at.y, 0, image.height - 1));
+    if (!Inside(at, {image.width, image.height})) return Outside(image, at);
+    const std::uint8_t* p = image.At(at.x, at.y);
     if (p[0] < 80 && p[1] < 90 && p[2] < 90) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << " the colour is "
                                          << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
+// A picture of one colour.
+Image Plain(glm::ivec2 size, glm::ivec3 colour) {
+    Image image;
+    image.width = size.x;
+    image.height = size.y;
+    for (int i = 0; i < size.x * size.y; ++i) {
+        for (int c = 0; c < 3; ++c) image.rgba.push_back(static_cast<std::uint8_t>(colour[c]));
+        image.rgba.push_back(255);
+    }
+    return image;
+}
+
+// The checks themselves, on pictures made here and a layout without a window: no display needed.
+TEST(ScreenChecks, APointOutsideThePictureFailsEveryCheck) {
+    const Image image = Plain({40, 30}, {20, 20, 20});
+    for (const glm::ivec2 at : {glm::ivec2(-1, 10), glm::ivec2(40, 10), glm::ivec2(10, -1),
+                                glm::ivec2(10, 30), kNowhere}) {
+        const auto colour = Near(image, at, {20, 20, 20}, 0);
+        EXPECT_FALSE(colour) << at.x << "," << at.y;
+        EXPECT_NE(std::string(colour.message()).find("outside the 40x30 picture"),
+                  std::string::npos)
+            << colour.message();
+        EXPECT_FALSE(Dark(image, at)) << at.x << "," << at.y;
+    }
+}
+
+TEST(ScreenChecks, APointOnTheEdgeIsJudgedByThePixelsThere) {
+    const Image dark = Plain({40, 30}, {20, 20, 20});
+    const Image bright = Plain({40, 30}, {200, 200, 200});
+    for (const glm::ivec2 at :
+         {glm::ivec2(0, 0), glm::ivec2(39, 0), glm::ivec2(0, 29), glm::ivec2(39, 29)}) {
+        EXPECT_TRUE(Near(dark, at, {20, 20, 20}, 0));
+        EXPECT_FALSE(Near(dark, at, {60, 20, 20}, 12)) << at.x << "," << at.y;
+        EXPECT_TRUE(Dark(dark, at));
+        EXPECT_FALSE(Dark(bright, at)) << at.x << "," << at.y;
+    }
+}
+
+TEST(ScreenChecks, AnElementTheSceneLacksIsReportedAndHasNoPlace) {
+    const Layout menu(1);
+    const glm::ivec2 window(kWidth, kHeight);
+    glm::ivec2 at(0);
+    EXPECT_NONFATAL_FAILURE(at = menu.At("No Such Button"), "No Such Button");
+    EXPECT_FALSE(Inside(at, window));
+    at = glm::ivec2(0);
+    EXPECT_NONFATAL_FAILURE(at = menu.At("Play Button/No Such Label"), "No Such Label");
+    EXPECT_FALSE(Inside(at, window));
+    // An element that is there has its place, and a point far to its left is off the window.
+    EXPECT_TRUE(Inside(menu.At("Play Button"), window));
+    EXPECT_FALSE(Inside(menu.At("Play Button", {-100.0f, 0.5f}), window));
 }
 
 // The palette's interface colours as drawn (tools/palette.json).
@@ -159,6 +238,7 @@
 TEST_F(Screens, TheGarageShowsTheSpecsTheTractorAndTheDriveButton) {
     const Layout menu(1);
     const glm::ivec2 play = menu.At("Play Button");
+    ASSERT_TRUE(Inside(play, glm::ivec2(kWidth, kHeight))) << "PLAY is not in the window to tap";
     auto image =
         Run("garage", "--frames 280 --fixed-dt 0.0166 --tap 150:" + std::to_string(play.x) + "," +
                           std::to_string(play.y));
